The test setting in the settings tests counts how often it is applied, but not which option was active at that moment. An implementation that applied a setting before switching its active option would give the same count. The tests should pin down that applying acts on the newly chosen option, whether it is chosen by keyboard, directly, through the manager, from pending options or by restoring a selection.

CTestSetting::Apply() only increments nApplied, so a test can learn that a setting was applied and how many times, but not what it was applied with. That leaves out an important part of the contract. CSetting describes the active option as the one on which Apply() acts, so a real setting presumably reads GetActiveOptionIndex() inside Apply(). If the index were stored after the call, such a setting would carry out the previous option, and a check of the count and the final index would still succeed.

Take a setting whose active option is 2 and which then gets SelectOption(5, true). With the correct order, nApplied goes up by one and the active index ends at 5. With Apply() called too early, both values come out the same. If Apply() also records GetActiveOptionIndex(), the two cases differ: after an earlier application of option 2, the record is {2, 5} in the correct order, while the wrong order gives a last entry of 2.

I keep nApplied, since existing checks compare it, and add a vector next to it. Storing just the last applied index would be smaller, but it could not show an extra application with a wrong index that a later correct one overwrites. The vector shows the order, the values and the number of calls in one comparison. Checking the active index after each call is no substitute, because by then the order of the two steps is lost.

The new test has to go through each public route that can apply an option, because I should not assume that they all share one implementation. On a, holding DIK_A and then pressing DIK_3 gives index 2, a direct SelectOption() gives 5, a pending selection gives 11 and a restored selection gives 14. The manager's own SelectOption() is exercised on b with index 1, and the restore then takes b to 3. All these indices are below the option counts of 20 and 4, and each differs from the active one before it, so every step that asks for application must add exactly one entry. The final records are {2, 5, 11, 14} for a and {1, 3} for b.

One step passes false for the apply argument. It makes option 8 active on a without applying it, so 8 must not appear in the record, although GetActiveOptionIndex() returns 8. The pending step that follows starts from there, and its comparison would expose a stray 8. By then b has 1 both as its selected and its active option, so ApplyPendingOptions(true) must leave b's record alone, and the test checks that as well. Nothing outside the test class and the new test needs to change, because the documented behaviour of CSetting and CSettingManager already calls for these results.

@@ -21,9 +21,15 @@
   std::string GetText(bool showAllOptions) const override {
     return GetName() + (showAllOptions ? ": all" : ": one");
   }
-  void Apply() override { ++nApplied; }
+  void Apply() override {
+    ++nApplied;
+    appliedOptions.push_back(GetActiveOptionIndex());
+  }
 
   int nApplied = 0;
+  // The active option at each call of Apply(), oldest first. The count alone would not show an
+  // Apply() that runs before the active option has changed.
+  std::vector<std::int32_t> appliedOptions;
 
 private:
   std::uint32_t m_nOptions;
@@ -182,6 +188,34 @@
   // count stays at 1.
   m_settings->ApplyPendingOptions(true);
   EXPECT_EQ(a.nApplied, 1);
+}
+
+TEST_F(Settings, ApplyActsOnTheNewActiveOption) {
+  // By hotkey and digit: digit 3 means index 2.
+  Frame({{DIK_A, true}});
+  Frame({{DIK_3, true}});
+  EXPECT_EQ(a.appliedOptions, (std::vector<std::int32_t>{2}));
+
+  // On the setting itself and through the manager.
+  EXPECT_TRUE(a.SelectOption(5, true));
+  EXPECT_EQ(a.appliedOptions, (std::vector<std::int32_t>{2, 5}));
+  EXPECT_TRUE(m_settings->SelectOption(b, 1, true));
+  EXPECT_EQ(b.appliedOptions, (std::vector<std::int32_t>{1}));
+
+  // Made active without being applied: 8 never shows up in the record.
+  EXPECT_TRUE(a.SelectOption(8, false));
+  EXPECT_EQ(a.GetActiveOptionIndex(), 8);
+
+  // From a pending selection. Nothing is pending for b.
+  a.SetSelectedOptionIndex(11);
+  m_settings->ApplyPendingOptions(true);
+  EXPECT_EQ(a.appliedOptions, (std::vector<std::int32_t>{2, 5, 11}));
+  EXPECT_EQ(b.appliedOptions, (std::vector<std::int32_t>{1}));
+
+  // From a restored selection.
+  EXPECT_TRUE(m_settings->SetCurrentOptionIndices({14, 3}, true));
+  EXPECT_EQ(a.appliedOptions, (std::vector<std::int32_t>{2, 5, 11, 14}));
+  EXPECT_EQ(b.appliedOptions, (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST_F(Settings, HiddenSettingsWriteNoLine) {
